A paced transition shows nothing until the complete list of its pieces has been built, and the list stays in memory until the last frame. With a small block on a large rectangle that means hundreds of thousands of rectangles before the first copy. The spirals build a second list of their own, and two of the corner wipes step through blocks beyond the grid. Please let ShowBlockTransition draw pieces as the pattern produces them, without these lists or wasted steps. Pieces, their order, the pacing rules and the frames presented must stay as they are. The random pattern may keep its shuffled list.

ShowBlockTransition works in two phases today. It first runs ForEachTransitionPiece with a callback that pushes every QRect into the vector `pieces`, and only then reads the clock and enters the loop that copies, presents and sleeps. The first copy therefore waits for the whole pattern to be enumerated, and the vector lives until the function returns.

The size of that list depends on the block. A block pattern on a 640 by 480 rectangle with a block of 1 has 307200 pieces, and a QRect holds four ints, so the rectangles alone take nearly 5 MB, plus whatever the vector reserves while it grows. The viewer uses pattern 17, which draws whole lines and has far fewer pieces, so the cost there is small. The function accepts any pattern and block, though, and its cost should not depend on the caller choosing a cheap one.

The loop uses the list for less than it seems. It needs the next piece, and it needs `pieces.size()` for two things: to clamp `due`, and to know that the frame just presented was the last, so that it does not sleep afterwards. Neither requires the total in advance. If I present and sleep only when another piece arrives and the current frame is already full, the existence of that piece proves that the transition is not over.

That turns the loop inside out. The callback asks a small helper, FramePacer, for permission before each copy. FramePacer counts the pieces drawn and remembers how many may be drawn in the current frame. When the two are equal and a further piece turns up, it presents, waits, and works out the new allowance from the clock. After the pattern ends, a final call presents the last frame, provided that at least one piece was drawn.

The rule for the allowance stays the same: elapsed milliseconds times 1000, divided by PieceMicros, but at least one piece more than is already drawn. The elapsed time is still the uint32_t difference of two readings, so the wrap of the clock remains harmless. The clamp to the number of pieces disappears, because an allowance larger than what is left simply never fills up.

Take five pieces, a PieceMicros of 10000, a FrameMs of 20 and a Sleep that advances a manual clock by the time it is given. Today the frames end after 1, 2, 4 and 5 pieces, with four presents and three sleeps, and the last `due` is clamped from 6 to 5. With the pacer, piece 1 fills the first frame. Pieces 2, 3 and 5 each trigger a present and a sleep before they are drawn, which raises the allowance to 2, 4 and 6. The final call presents the fourth time. The frames end after the same pieces, and there is no sleep after the last one.

The start of the clock needs some care. Today it is read after the list is complete, so the enumeration is not charged to the animation. If FramePacer read it in its constructor, the preparation of the shuffled pattern would count as elapsed time, and the first frame could jump ahead. I therefore read the start time when the first piece arrives and take a second reading for the first allowance, just as the loop does now. The walk between later pieces does fall into the elapsed time, and the allowance makes up for it.

An empty transition also has to keep its behaviour. If the pattern yields no piece, the present loop never runs and Present is not called, which is why the final call checks the count. Pattern 0 keeps its own branch: it copies once through BlockTransition and presents once if Present is set. With only that use left, the local `present` lambda is no longer worth having.

Removing the vector in ShowBlockTransition alone would leave Spiral with the same problem. It collects every block coordinate in `order` before it emits the first, even for the inward spiral, which could be emitted directly. The list really serves only the outward spiral, which is the inward one reversed. Recomputing the coordinates by position removes the need for it in both directions.

A spiral is a series of nested rings, so I describe one ring by its four edges and give it a length and a function that maps a position to a block, clockwise from the top-left corner. The inward spiral takes the rings from the outside and counts positions up. The outward one takes the rings from the inside and counts positions down. The number of rings is half the smaller grid dimension, rounded up, which matches the existing condition that left does not pass right and top does not pass bottom. A ring that is only one block wide or high is a plain line, and its length has to be computed separately so that no block comes twice.

On a grid of 3 columns and 2 rows, the present code lists (1,1), (2,1), (3,1), (3,2), (2,2), (1,2) and, for the outward spiral, reverses that. In the new form there is a single ring with a horizontal span of 2 and a vertical span of 1, so its length is 6, and positions 0 to 5 give the same six blocks in the same order. Counting down from 5 gives the reverse.

The anti-diagonal wipes matter for a related reason. DiagonalTopLeft and DiagonalBottomRight always run `c` down to 1, even when the row has long passed `Rows`, and Block probably just drops those calls. On a grid of 100 columns and 1 row, the last top-left diagonal makes 100 calls for one real block. Once pieces are drawn as they are produced, such empty steps fall between pieces. DownRightFrom already stops at the edge of the grid, so I add a counterpart, DownLeftFrom, that takes the sum of column and row and stops at the left edge or the bottom edge. The blocks inside the grid and their order do not change.

The shuffled pattern keeps its list. `std::shuffle` needs the complete range, and replacing it with a computed permutation would change the quality of the randomness merely to save one int per block. A comment at that case says why the list is there. I also considered stopping and resuming the pattern from outside, but that would need an iterator with saved state for each pattern, whereas the callback already delivers pieces one at a time. The consequence is that Present and Sleep now run while the pattern is still being walked, which is fine because the pattern holds only its own local state.

Tests should pin the equivalence rather than the mechanism. With a manual clock, the number of presents, the sleeps and the pieces visible at each present should match the example above, and an empty rectangle should present nothing. For the spirals, grids of one row, one column, and odd and even sizes should give every block exactly once, with the outward order the exact reverse of the inward one. For the two anti-diagonal wipes, a flat grid and a tall grid are the useful cases, since those are where the loop now ends early.

@@ -55,24 +55,25 @@
   // The diagonals of the four corner wipes, as lists of blocks; diagonal i of each wipe.
   int Diagonals() const { return Cols + Rows - 1; }
   // From the top-left corner: anti-diagonal c + r = i + 2, from its upper-right end down-left.
-  void DiagonalTopLeft(int i) const {
-    for (int c = std::min(i + 1, Cols); c >= 1; --c) Block(c, i + 2 - c);
-  }
+  void DiagonalTopLeft(int i) const { DownLeftFrom(i + 2); }
   // From the bottom-left corner: c - r = i + 1 - Rows, from its upper-left end down-right.
   void DiagonalBottomLeft(int i) const { DownRightFrom(i + 1 - Rows); }
   // From the top-right corner: c - r = Cols - 1 - i, from its upper-left end down-right.
   void DiagonalTopRight(int i) const { DownRightFrom(Cols - 1 - i); }
   // From the bottom-right corner: c + r = Cols + Rows - i, from its upper-right end down-left.
-  void DiagonalBottomRight(int i) const {
-    const int sum = Cols + Rows - i;
-    for (int c = std::min(sum - 1, Cols); c >= 1; --c) Block(c, sum - c);
-  }
+  void DiagonalBottomRight(int i) const { DownLeftFrom(Cols + Rows - i); }
 
  private:
   void DownRightFrom(int difference) const {
     int c = difference >= 0 ? difference + 1 : 1;
     int r = difference >= 0 ? 1 : 1 - difference;
     for (; c <= Cols && r <= Rows; ++c, ++r) Block(c, r);
+  }
+  // The blocks with c + r = sum, only those inside the grid.
+  void DownLeftFrom(int sum) const {
+    int c = std::min(sum - 1, Cols);
+    int r = sum - c;
+    for (; c >= 1 && r <= Rows; --c, ++r) Block(c, r);
   }
 
   const std::function<void(const QRect&)>& sink_;
@@ -138,20 +139,45 @@
           {1, cm, rm + 1, g.Rows}};
 }
 
+// One turn of the spiral: the blocks along the edges of [left, right] x [top, bottom],
+// numbered clockwise from the top-left corner.
+struct Ring {
+  int left, right, top, bottom;
+
+  int Length() const {
+    const int across = right - left;
+    const int down = bottom - top;
+    // A single row or column has no way back.
+    if (across == 0 || down == 0) return across + down + 1;
+    return 2 * (across + down);
+  }
+  // The column and row of block i, 0 <= i < Length().
+  std::pair<int, int> At(int i) const {
+    const int across = right - left;
+    const int down = bottom - top;
+    if (i <= across) return {left + i, top};
+    i -= across;
+    if (i <= down) return {right, top + i};
+    i -= down;
+    if (i <= across) return {right - i, bottom};
+    i -= across;
+    return {left, bottom - i};
+  }
+};
+
+// Clockwise from the top-left corner to the middle, or exactly the same way back. The blocks
+// are worked out one by one, so that the first is there at once.
 void Spiral(const Grid& g, bool inwards) {
-  std::vector<std::pair<int, int>> order;
-  int left = 1, right = g.Cols, top = 1, bottom = g.Rows;
-  while (left <= right && top <= bottom) {
-    for (int c = left; c <= right; ++c) order.emplace_back(c, top);
-    for (int r = top + 1; r <= bottom; ++r) order.emplace_back(right, r);
-    if (top < bottom)
-      for (int c = right - 1; c >= left; --c) order.emplace_back(c, bottom);
-    if (left < right)
-      for (int r = bottom - 1; r > top; --r) order.emplace_back(left, r);
-    ++left, --right, ++top, --bottom;
-  }
-  if (!inwards) std::reverse(order.begin(), order.end());
-  for (const auto& [c, r] : order) g.Block(c, r);
+  const int rings = (std::min(g.Cols, g.Rows) + 1) / 2;
+  for (int k = 0; k < rings; ++k) {
+    const int inset = inwards ? k : rings - 1 - k;
+    const Ring ring{1 + inset, g.Cols - inset, 1 + inset, g.Rows - inset};
+    const int length = ring.Length();
+    for (int i = 0; i < length; ++i) {
+      const auto [c, r] = ring.At(inwards ? i : length - 1 - i);
+      g.Block(c, r);
+    }
+  }
 }
 
 void RunPattern(int pattern, const Grid& g) {
@@ -278,7 +304,7 @@
           for (int r = q.r0; r <= q.r1; ++r) g.Block(c, r);
       }
       return;
-    case 35: {
+    case 35: {  // a shuffle has to be complete before its first block, hence the list
       std::vector<int> order(static_cast<size_t>(cols) * rows);
       std::iota(order.begin(), order.end(), 0);
       std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
@@ -313,6 +339,59 @@
       return;
   }
 }
+
+// Divides the pieces of a running transition into frames. It is told of each piece just before
+// the piece is drawn, and need not know how many are still to come: a frame is shown and slept
+// on only when a further piece turns up that is not due yet.
+class FramePacer {
+ public:
+  explicit FramePacer(const TransitionPacing& pacing)
+      : pacing_(pacing),
+        clock_(pacing.Clock ? *pacing.Clock : platform::DefaultClock()),
+        pieceMicros_(std::max(1, pacing.PieceMicros)) {}
+
+  void BeforePiece() {
+    if (drawn_ == 0) {
+      // Time runs from the first piece, not from the preparation of the pattern.
+      startMs_ = clock_.NowMs();
+      due_ = Due();
+    } else if (drawn_ == due_) {
+      Present();
+      // A frame's worth of pieces falls due while the thread sleeps.
+      Wait();
+      due_ = Due();
+    }
+    ++drawn_;
+  }
+  // Shows the last frame, if there was anything to draw.
+  void Finish() const {
+    if (drawn_ > 0) Present();
+  }
+
+ private:
+  // The pieces whose time has come, and at least one more so that every frame moves on.
+  int64_t Due() const {
+    const int64_t elapsedMs = int64_t(uint32_t(clock_.NowMs() - startMs_));
+    return std::max(elapsedMs * 1000 / pieceMicros_, drawn_ + 1);
+  }
+  void Present() const {
+    if (pacing_.Present) pacing_.Present();
+  }
+  void Wait() const {
+    const int waitMs = std::max(1, pacing_.FrameMs);
+    if (pacing_.Sleep)
+      pacing_.Sleep(waitMs);
+    else
+      QThread::msleep(waitMs);
+  }
+
+  const TransitionPacing& pacing_;
+  const platform::Clock& clock_;
+  const int64_t pieceMicros_;
+  uint32_t startMs_ = 0;
+  int64_t drawn_ = 0;
+  int64_t due_ = 0;  // how many pieces may be drawn before the next frame is shown
+};
 
 }  // namespace
 
@@ -342,37 +421,16 @@
 void ShowBlockTransition(int pattern, const platform::Canvas& source, platform::Canvas& dest,
                          const QRect& sourceRect, const QPoint& destPoint, int block,
                          const TransitionPacing& pacing) {
-  auto present = [&] {
-    if (pacing.Present) pacing.Present();
-  };
   if (pattern == 0) {
     BlockTransition(pattern, source, dest, sourceRect, destPoint, block);
-    present();
+    if (pacing.Present) pacing.Present();
     return;
   }
-  std::vector<QRect> pieces;
-  ForEachTransitionPiece(pattern, sourceRect.size(), block,
-                         [&pieces](const QRect& piece) { pieces.push_back(piece); });
-  const platform::Clock& clock = pacing.Clock ? *pacing.Clock : platform::DefaultClock();
-  const int64_t pieceMicros = std::max(1, pacing.PieceMicros);
-  const uint32_t startMs = clock.NowMs();
   const QPoint origin = sourceRect.topLeft();
-  size_t drawn = 0;
-  while (drawn < pieces.size()) {
-    // The pieces whose time has come, and at least one so that every frame moves on.
-    const int64_t elapsedMs = int64_t(uint32_t(clock.NowMs() - startMs));
-    size_t due = size_t(std::min<int64_t>(int64_t(pieces.size()), elapsedMs * 1000 / pieceMicros));
-    due = std::max(due, drawn + 1);
-    for (; drawn < due; ++drawn)
-      dest.CopyRect(pieces[drawn].translated(destPoint), source,
-                    pieces[drawn].translated(origin));
-    present();
-    if (drawn >= pieces.size()) break;
-    // A frame's worth of pieces falls due while the thread sleeps.
-    const int waitMs = std::max(1, pacing.FrameMs);
-    if (pacing.Sleep)
-      pacing.Sleep(waitMs);
-    else
-      QThread::msleep(waitMs);
-  }
-}
+  FramePacer pacer(pacing);
+  ForEachTransitionPiece(pattern, sourceRect.size(), block, [&](const QRect& piece) {
+    pacer.BeforePiece();
+    dest.CopyRect(piece.translated(destPoint), source, piece.translated(origin));
+  });
+  pacer.Finish();
+}
